Every new frame from the desktop portal is reported to the caller as changed everywhere, even when the compositor attaches the changed regions to it. A blinking cursor then costs the same tile comparison as a full redraw. When the compositor names the changed regions, a capture that continues an earlier one into the same kept image should report just the areas changed since then, including those of frames replaced before anyone captured them. When a frame names no regions, or the history is incomplete, the whole picture must still count as changed.

At present `capture_changes` ends with `return Damage{}` after each successful copy, and a default `Damage` has `everything` set to true. The compositor has no chance to be more precise, because `on_param` asks for one kind of metadata, `SPA_META_Header`. The comment at the top justifies this with a compositor that sends no damage, but others probably do, and PipeWire has a standard metadata type for it, `SPA_META_VideoDamage`. The tile encoder already accepts a list of areas and compares just those, so the benefit needs no work outside this code.

I request the damage metadata as a third parameter, with room for 1 to 16 regions per frame. A producer that does not offer it should simply leave it out of the negotiated buffers; that is my understanding of PipeWire negotiation and worth checking against a real compositor. In that case the lookup finds nothing and the capture reports the whole picture, as now. I keep the copy itself whole: copying just the areas would need proof that the kept pixels are intact, and the comparison is the part that `Damage` exists to narrow.

The areas cannot simply be read from the held buffer at capture time. `on_process` replaces `held` whenever a newer frame arrives, and each frame describes its difference from the frame before it, not from the last capture. I therefore gather areas in the feed whenever a frame becomes the held one, under the same lock that changes `held` and `serial`. A capture takes the gathered value and leaves an empty one, so a frame's pixels and its areas always change hands together.

Some frames never become the held one. The dequeue loop returns older buffers at once, and an empty or corrupted newest buffer also goes back. Their regions could be gathered too, but a capture might then take the older held frame and consume areas belonging to a frame it never copied, and the next report would miss them. I set a `missed` flag instead, and the next accepted frame counts as changed everywhere. This loses some precision after a skipped buffer but can never hide a change.

Buffer removal needs the same caution. A new picture size brings new buffers, and areas measured against the old picture mean nothing for the new one. When the held buffer is removed, I reset the gathered damage to everything. A capture that does not continue the same kept image also returns a full `Damage`, whatever was gathered, because that image may hold an older picture or none.

The compositor's numbers need checking before they reach the encoder. Positions are signed and may lie outside the picture, so I clip each region to the negotiated size in 64-bit arithmetic and leave out what has no visible part. A region of zero width or height ends the list, and an empty list is treated as no information, because I cannot tell a deliberate "nothing changed" from metadata left unfilled. A viewer that stops capturing must not let the list grow forever, so more than 64 gathered areas become a full report.

Take a 1920x1080 stream whose next frame names one region of 64x32 at (100, 200). Today the capture returns `everything` true and no areas; afterwards it returns `everything` false and the single area 100, 200, 64, 32. If a second frame naming 50x40 at (-10, 1070) replaces the first before the capture, the result also holds 0, 1070, 40, 10, which is that region after clipping. If the second frame carries no damage metadata, the result is a full report, as it is today.

Tests should use a producer that fills the damage metadata and pin the single region, two frames between captures, and clipping at an edge. They should also pin the full reports: the first capture, a frame without regions, a frame following an empty buffer, and a frame after a size change. The empty-buffer case matters most, because an error there would leave stale tiles on the viewer's screen instead of merely costing time.

@@ -5,9 +5,10 @@
 // stream on a PipeWire thread loop of its own. The newest frame of each stream stays dequeued
 // (older ones go back at once) until a newer one replaces it, so a capture copies it exactly once,
 // straight from the memory the compositor wrote, and never waits for a frame it already has. The
-// compositor sends frames only when the picture changes, so no new frame means no change; it says
-// nothing about where a frame changed (mutter 43 sends no damage), so every new frame may have
-// changed everywhere and the tile comparison decides. Only shared-memory buffers are asked for: a
+// compositor sends frames only when the picture changes, so no new frame means no change. The areas
+// it says changed are gathered from one capture to the next; a frame that does not say (mutter 43
+// sends no damage) may have changed everywhere and the tile comparison decides. Only shared-memory
+// buffers are asked for: a
 // stream that still brings GPU buffers (DMA-BUF) fails with a clear text instead of a black
 // picture. A new size, a stream that stops, or the portal ending the session counts as a layout
 // change (`changes`); a stream that has ended fails every later capture with the portal's text.
@@ -127,7 +128,45 @@
     // The frame a capture into a kept image last took, and that image.
     std::uint64_t handed = 0;
     const KeptImage* kept = nullptr;
+    // Where the held frame may differ from the one last handed.
+    Damage changed;
+    // Whether a frame went back unread since the held one; used on the PipeWire thread only.
+    bool missed = false;
 };
+
+// How many changed areas one frame may name, and how many are gathered between two captures
+// before everything counts as changed.
+constexpr int frame_areas = 16;
+constexpr std::size_t most_areas = 64;
+
+// Adds the areas that `buffer`, the new held frame, says changed since the frame before it. When
+// it does not say, or the frame before it went back unread, everything may have changed. Called
+// with the cast's mutex held.
+void note_changes(Feed& feed, const spa_buffer& buffer) {
+    const bool missed = std::exchange(feed.missed, false);
+    if (feed.changed.everything || !feed.format) return;
+    const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+    const std::size_t room = meta != nullptr ? meta->size / sizeof(spa_meta_region) : 0;
+    const std::int64_t width = feed.format->size.width;
+    const std::int64_t height = feed.format->size.height;
+    std::size_t told = 0;
+    for (; told < room; ++told) {
+        const spa_region& at = static_cast<const spa_meta_region*>(meta->data)[told].region;
+        // A region without a size ends the list.
+        if (at.size.width == 0 || at.size.height == 0) break;
+        const std::int64_t x = at.position.x;
+        const std::int64_t y = at.position.y;
+        const auto left = static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, width));
+        const auto top = static_cast<std::uint32_t>(std::clamp<std::int64_t>(y, 0, height));
+        const auto right = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(x + at.size.width, 0, width));
+        const auto bottom = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(y + at.size.height, 0, height));
+        if (left >= right || top >= bottom) continue;
+        feed.changed.areas.push_back(Area{left, top, right - left, bottom - top});
+    }
+    if (missed || told == 0 || feed.changed.areas.size() > most_areas) feed.changed = Damage{};
+}
 
 // The PipeWire side of a portal session, shared by the platform and its monitors.
 class Cast {
@@ -250,7 +289,7 @@
     // Shared memory only: this program reads the pixels with the processor.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
@@ -259,7 +298,12 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
         SPA_POD_Int(sizeof(struct spa_meta_header))));
-    pw_stream_update_params(feed->stream, params, 2);
+    constexpr int region = sizeof(spa_meta_region);
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(region * frame_areas, region, region * frame_areas)));
+    pw_stream_update_params(feed->stream, params, 3);
 }
 
 void Cast::on_process(void* data) {
@@ -267,7 +311,10 @@
     Cast& cast = *feed->cast;
     pw_buffer* newest = nullptr;
     while (pw_buffer* next = pw_stream_dequeue_buffer(feed->stream)) {
-        if (newest != nullptr) pw_stream_queue_buffer(feed->stream, newest);
+        if (newest != nullptr) {
+            pw_stream_queue_buffer(feed->stream, newest);
+            feed->missed = true;
+        }
         newest = next;
     }
     if (newest == nullptr) return;
@@ -285,6 +332,7 @@
     // An empty or damaged buffer carries no picture (a moved cursor alone, a skipped frame).
     if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
         (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        feed->missed = true;
         pw_stream_queue_buffer(feed->stream, newest);
         return;
     }
@@ -292,6 +340,7 @@
         const std::lock_guard lock(cast.mutex_);
         if (feed->held != nullptr) pw_stream_queue_buffer(feed->stream, feed->held);
         feed->held = newest;
+        note_changes(*feed, *newest->buffer);
         ++feed->serial;
     }
     cast.frames_.notify_all();
@@ -300,7 +349,10 @@
 void Cast::on_remove_buffer(void* data, pw_buffer* buffer) {
     auto* feed = static_cast<Feed*>(data);
     const std::lock_guard lock(feed->cast->mutex_);
-    if (feed->held == buffer) feed->held = nullptr;
+    if (feed->held != buffer) return;
+    feed->held = nullptr;
+    // The buffers that follow may hold a picture of another size.
+    feed->changed = Damage{};
 }
 
 Answer<std::shared_ptr<Cast>> Cast::connect(std::shared_ptr<portal::Session> session) {
@@ -453,7 +505,10 @@
     }
     feed.handed = feed.serial;
     feed.kept = &kept;
-    return Damage{};
+    Damage changed = std::exchange(feed.changed, Damage{.everything = false, .areas = {}});
+    // The gathered areas say nothing about an image that did not hold the frame last handed.
+    if (!continues) return Damage{};
+    return changed;
 }
 
 class PortalMonitor final : public PlatformMonitor {
